When the chassis server is restarted with a different chassis, opening a session goes wrong in two ways. A module that is still there is refused if its place in the server's list has moved. A different module at the same list position, interface number and logical address is silently accepted. A session should open whenever the same module is still served under the same resource descriptor, and be refused as a lost connection otherwise. The refusal should say which module is gone or replaced, and standard error should explain it once per process, because callers otherwise see only a lost connection.

ServedMainframe keeps the module list it got when it was built, while openLink makes a fresh connection for every session. Between those two moments the server can be stopped and started again with another chassis, so the list the mainframe holds and the list the new connection gives need not agree. openLink knows this and has a check for it, but the check asks the wrong question.

Today openLink takes the index from indexOf, which searches the mainframe's own modules(), and then looks at that same index in connection->modules(). It throws ChassisConnectionLost when the index is past the end, or when the module there has another logical address or interface number. So the check compares positions first and addresses second, although the address is what identifies a module to a caller and the position is only how the wire protocol names it.

Take a mainframe built from a server listing logical addresses 24, 32 and 40 on interface 0. The server is restarted with one more module, at address 16, placed first, so it now lists 16, 24, 32 and 40. Opening the module at 40 gives index 2 from the old list, and the new list has address 32 at index 2, so openLink throws. The module is still served, at index 3. Every module of the old list fails in the same way, because all of them have moved by one.

The opposite mistake is also possible. Suppose the list has a KQ7120 at address 24 in position 0, and the restarted server has a KQ7110 at address 24 in position 0. The index, the logical address and the interface number all match, so openLink returns a RemoteLink. The caller then drives an 8-channel module while the mainframe still describes a 16-channel one. The kind of interface is not compared either, so a chassis that changed from VXI to GPIB-VXI passes, although its resource descriptors are different.

The remedy is to search the list of the connection that will carry the session, and to take the index from there. I put the address search into positionOf, which works on any module list, and let indexOf call it with modules(). indexOf keeps its meaning and its result, including modules().size() for a module it does not find. That matters because the output monitor pairs indexOf with the mainframe's own connection(), where the old list is the right one to search.

findServed then decides whether the session may open. It requires the same Interface, a module at the address, and the same identity, and it returns the index in the new list. In the first example it returns 3 for address 40, and the RemoteLink gets 3. In the second it finds address 24 at index 0, sees that config.kind differs, and returns nothing, so openLink throws.

For the identity I compare config.kind, manufacturerId, modelCode and config.idnModel. The model code alone is not enough, because the configuration header has a single kOurModelCode for this family, so a KQ7120 and a KQ7110 probably report the same one. Both sides of the comparison come from a ChassisConnection's module list, so a field that the server does not send would have its default on both sides and could not cause a false refusal. I leave the slot out: a module moved to another slot but still at its address is the one the caller asked for.

I considered keeping the positional check and falling back to a search only when it fails. That would add a second path without changing any result, since the search already finds an unmoved module at its old index. I also considered refreshing the mainframe's list when a difference shows up, but openLink is const, and callers may hold references into modules(), so replacing the list under them is a larger and riskier change. Looking the module up for each session needs neither.

The refusal stays a ChassisConnectionLost, so the VISA library keeps reporting it as VI_ERROR_CONN_LOST. Its text keeps the present sentence and adds the cause in parentheses, for example "serves another chassis now (it has no module at VXI0::40::INSTR)" or "(it has another module at VXI0::24::INSTR)". An interface change is reported as no module at the descriptor, which is literally true: nothing is reachable under that name any more.

A program that only sees the VISA status cannot read the exception text. Connection failures already go to standard error, but this refusal does not, so it is the one case in openLink that fails without explanation. I add reportChangeOnce with its own once_flag. I do not reuse reportOnce, because its flags are indexed by ConnectFailure::Kind, and here the connection succeeded. A new enum value would also belong in a header that other code relies on. As with the existing kinds, only the first such refusal in a process is printed, even when a later one concerns another module.

Some edges stay as they are. If two modules shared an address, the first one would be taken, because positionOf uses find_if just as indexOf does now. When the server's chassis has not changed, the search gives the same index as before and the session opens as before. The new connection is still dropped when openLink throws, so a refused session leaves nothing open on the server.

Tests should restart a server on the same socket while a mainframe built from the first one is kept. One case puts a module in front and checks that a session on an old module opens and talks to the right one, for instance through its *IDN? reply. Others remove the module, replace it with the other kind at the same address, and change the interface, and each expects ChassisConnectionLost with the descriptor in the text. A last check is that indexOf still answers from the mainframe's own list after the restart.

@@ -2,9 +2,10 @@
  * Decides which chassis server, if any, this process uses, and opens per-session links to it.
  * servedChassis takes the socket from the environment variable, else the kept server, else the
  * default socket when that file exists. ServedMainframe mirrors the modules listed by the server
- * it was built from. openLink opens a fresh connection for each link, confirms that the module at
- * the same index still has the same interface number and logical address, and wraps it in a
- * RemoteLink. Connection failures go to standard error at most once per kind.
+ * it was built from. openLink opens a fresh connection for each link, looks the module up by its
+ * address in the list that connection gives, confirms that it is still the same kind of module,
+ * and wraps it in a RemoteLink. Connection failures go to standard error at most once per kind, and
+ * so does the first module found gone or replaced.
  */
 #include "served_chassis.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "kqsim/chassis_link.h"
 #include "remote_link.h"
@@ -20,6 +23,46 @@
 namespace kqsim {
 
 namespace {
+
+// The position in `modules` of the module at the address of `module`, or modules.size().
+std::uint16_t positionOf(const std::vector<MountedModule>& modules, const MountedModule& module) {
+    const auto found = std::find_if(modules.begin(), modules.end(), [&](const MountedModule& mounted) {
+        return mounted.config.interfaceNumber == module.config.interfaceNumber &&
+               mounted.config.logicalAddress == module.config.logicalAddress;
+    });
+    return static_cast<std::uint16_t>(found - modules.begin());
+}
+
+// The resource descriptor a program opens the module by.
+std::string descriptorOf(Interface interface, const ModuleConfig& config) {
+    const char* bus = interface == Interface::GpibVxi ? "GPIB-VXI" : "VXI";
+    return bus + std::to_string(config.interfaceNumber) + "::" + std::to_string(config.logicalAddress) +
+           "::INSTR";
+}
+
+// Whether both are the same model of the same maker. The slot does not count: a module moved to
+// another slot is still the one at its address.
+bool sameIdentity(const MountedModule& one, const MountedModule& other) {
+    return one.config.kind == other.config.kind && one.manufacturerId == other.manufacturerId &&
+           one.modelCode == other.modelCode && one.config.idnModel == other.config.idnModel;
+}
+
+// The index at which the server on `connection` serves `module`, known to this process as one of a
+// mainframe on `interface`; nothing, with what is different in `change`, when it no longer does.
+std::optional<std::uint16_t> findServed(const ChassisConnection& connection, Interface interface,
+                                        const MountedModule& module, std::string& change) {
+    const auto& served = connection.modules();
+    const std::uint16_t index = positionOf(served, module);
+    if (connection.interface() != interface || index >= served.size()) {
+        change = "it has no module at " + descriptorOf(interface, module.config);
+        return std::nullopt;
+    }
+    if (!sameIdentity(served[index], module)) {
+        change = "it has another module at " + descriptorOf(interface, module.config);
+        return std::nullopt;
+    }
+    return index;
+}
 
 // Standard error hears once per process why a server is not used, for each kind of reason.
 void reportOnce(const std::string& socketPath, const ConnectFailure& failure, const char* consequence) {
@@ -49,19 +92,24 @@
     });
 }
 
+// The same for a server that answers but no longer serves the module asked for: only the first such
+// module is reported.
+void reportChangeOnce(const std::string& reason) {
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::fprintf(stderr, "kq7120-sim: %s; the session cannot be opened\n", reason.c_str());
+    });
+}
+
 }  // namespace
 
 ServedMainframe::ServedMainframe(std::shared_ptr<ChassisConnection> connection)
     : Mainframe(connection->interface(), connection->modules()), connection_(std::move(connection)) {}
 
-// A module found nowhere yields modules().size(), which openLink then checks against the new
-// connection's list.
+// The index holds for connection_, whose list this mainframe mirrors; openLink searches the list of
+// its own connection instead. A module found nowhere yields modules().size().
 std::uint16_t ServedMainframe::indexOf(const MountedModule& module) const {
-    const auto found = std::find_if(modules().begin(), modules().end(), [&](const MountedModule& mounted) {
-        return mounted.config.interfaceNumber == module.config.interfaceNumber &&
-               mounted.config.logicalAddress == module.config.logicalAddress;
-    });
-    return static_cast<std::uint16_t>(found - modules().begin());
+    return positionOf(modules(), module);
 }
 
 std::shared_ptr<ModuleLink> ServedMainframe::openLink(const MountedModule& module) const {
@@ -74,16 +122,17 @@
         if (failure.kind == ConnectFailure::Kind::Busy) throw ChassisServerBusy(failure.reason);
         throw ChassisConnectionLost(failure.reason);
     }
-    const std::uint16_t index = indexOf(module);
-    const auto& served = connection->modules();
-    // The index comes from the list this mainframe was built with. The server may now serve a
-    // different chassis, so the module at that index must still have the same address.
-    if (index >= served.size() || served[index].config.logicalAddress != module.config.logicalAddress ||
-        served[index].config.interfaceNumber != module.config.interfaceNumber) {
-        throw ChassisConnectionLost("the chassis server at " + connection_->socketPath() +
-                                    " serves another chassis now");
+    // The server may have been started again with another chassis since this mainframe was built, so
+    // the index comes from the list of the connection that will carry the session.
+    std::string change;
+    const auto index = findServed(*connection, interface(), module, change);
+    if (!index) {
+        const std::string reason = "the chassis server at " + connection_->socketPath() +
+                                   " serves another chassis now (" + change + ")";
+        reportChangeOnce(reason);
+        throw ChassisConnectionLost(reason);
     }
-    return std::make_shared<RemoteLink>(std::move(connection), index);
+    return std::make_shared<RemoteLink>(std::move(connection), *index);
 }
 
 std::optional<ChassisChoice> servedChassis(const std::string& keptServer) {
